When an input file is a symbolic link whose target is missing or cannot be reached, the tool gives just the system's error text, such as "No such file or directory", although the name is there in the folder. The message should also say that the input is a link and where it points, so the user knows what to repair.

`InputProblem` asks for the status of the name with `followLinks` set to true, and on an error it returns the bare `std::strerror(error)`. For a link whose target is gone, that error belongs to the target and not to the name the user typed. Someone who passes `de.po` and sees `de.po` in the folder is told that there is no such file, with no hint that a link is involved.

The system's text is still correct and may be what users or tests look for, so I keep it at the front and add a remark after it. Replacing it with a sentence of our own would lose the difference between a missing target, a link loop and a denied folder. `ReadLink` already exists on `TFileSystem`, and going through `FileSystem()` means a substituted file system is honoured, which a direct `std::filesystem` call would bypass. `ReadLink` should fail for a name that is not a link, so its result answers both questions and a second `Status` call is unnecessary.

Suppose `de.po` is a link to `../old/de.po`, which has been deleted. Today the reason is "No such file or directory"; with the change it is "No such file or directory (it is a link to ../old/de.po)". If `fr.po` does not exist at all, `ReadLink` fails too, the remark is empty, and the reason stays "No such file or directory".

The target appears as the link stores it, so a relative one is relative to the link's folder, and in a chain of links it is the first hop. The remark covers the case where the input name itself is the link; a broken link higher up in the path makes `ReadLink` fail and leaves the plain text. A link that leads to a regular file never enters the error branch. Tests should pin down the dangling link, two links that point at each other, and the unchanged text for a plain missing name. PO reading and the SQLite reader both check their input through this file, so both should gain the clearer message.

@@ -82,6 +82,16 @@
     int FFirstError = 0;
 };
 
+// What to add to the error of a name that cannot be followed: " (it is a link to <target>)", with
+// the target as the link stores it, or empty when the name is not a link.
+String LinkRemark(const String& path) {
+    String target;
+    if (FileSystem().ReadLink(path, target) != 0) {
+        return String();
+    }
+    return Format(" (it is a link to %s)", target);
+}
+
 // "a/b/c.po" gives "a/b", "/c.po" gives "/" (slash 0 keeps one character), and "c.po" gives ".".
 String FolderOf(const String& path) {
     const size_t slash = path.rfind('/');
@@ -91,9 +101,11 @@
 // Why a name cannot be read as a file, or empty when it can be opened.
 String InputProblem(const String& fileName) {
     TFileStatus status;
-    // Any status error, such as a missing file, is reported as its strerror text.
-    if (int error = FileSystem().Status(NormalizePath(fileName), true, status)) {
-        return std::strerror(error);
+    const String path = NormalizePath(fileName);
+    // Any status error, such as a missing file, is reported as its strerror text. For a link the
+    // error is about what it points to, so the target is told as well.
+    if (int error = FileSystem().Status(path, true, status)) {
+        return String(std::strerror(error)) + LinkRemark(path);
     }
     switch (status.Kind) {
     case TFileKind::Regular:
